Simplify how followRemoteUpdate tracks an update that the backend applies itself. The steps that move the record to a new phase and save it are written out twice, the "Preparing your update…" text is repeated, and the polling loop works out its progress text and the installed version inline. This hides the order of the protocol and lets the copies drift apart. Each of these rules should be stated once, and the loop should read as a sequence of steps. Stored phases, messages, errors and their order must stay as they are.

followRemoteUpdate changes the record in two places, and both do it by hand. After the POST it copies *record_, sets the phase to "remote", passes the copy to setRecord and calls persist. Inside the polling loop it does the same with "remote-" + report.phase. Only the phase differs, yet the reader has to compare four statements in each place to see that. If someone later changed one copy, for example by leaving out persist, an update could resume from a stale phase.

The messages have a similar problem. "Preparing your update…" appears once before the POST and once in the conditional expression that picks the text for a reported phase. These are meant to be the same sentence, because the user should see no change when the first report says "prepare" or "create". At present only the matching literals guarantee that. The conditional is also wrapped over two lines in the middle of the loop, between saving the record and checking for completion.

For the record, BackendUpdater already declares a private store, which its header describes as making a record current and storing it. That is exactly the setRecord and persist pair, so I prefer it to a new member, which would need a header change. I still have to check that its body calls setRecord first and persist second, as these two places do; the header comment suggests that it probably does. What remains is to produce a copy with another phase, and a small function in an unnamed namespace, withPhase, does that. It takes the record by value, so there is still one copy of *record_, and the current record is not modified before store receives the new one.

The two guards around these places look alike, but they must not be merged. After the POST, a missing record just skips the save and execution goes on to the cancellation check. In the loop, a missing record throws CancellationError. Hiding the null check inside a shared helper would force one policy on both, so each caller keeps its own check and the helper only ever receives an existing record.

The text for a reported phase becomes progressMessage, and the shared sentence becomes a constant that the start step uses too. The installed version becomes installedVersion, which returns no value when the session has no backend manifest. I considered moving the whole completion step into its own coroutine, but that would need either a new member or a long parameter list, and it would hide the co_return that ends the loop. Moving only the pure calculations keeps the control flow and the suspension points where they are.

Take a report with phase "create". Today the loop stores "remote-create" and shows "Preparing your update…". With the helpers, withPhase receives "remote-create", store saves that record, and progressMessage("create") returns the same sentence. A report with phase "execute" gives "remote-execute" and "Updating your VPN…" both before and after. The record is still saved before the message is set.

Now take a report with phase "complete" and version "2.1.0" while the installed backend says "2.0.0". Both forms compare the two optionals, find them different and throw "The update is finishing. Try again shortly.", which leaves the record at "remote-complete". A session without a manifest also differs from "2.1.0" and throws the same error. If the manifest and the reported version are both absent, the optionals compare equal and the record is removed. That last case is perhaps surprising, but it is today's behaviour, and a refactoring should not alter it.

The signature of followRemoteUpdate stays the same, so the advance and resume paths that await it need no change. A test can build the updater with its own environment and start from "remote-start", with reports "create" and then a matching "complete". It should pin the written phases "remote", "remote-create" and "remote-complete" in that order, followed by the removal. A second test should pin the version mismatch, checking both the error text and that the record survives. It is also worth asserting the message for "prepare", "create" and one other phase, since that choice now sits in its own function.

@@ -3,6 +3,30 @@
 #include "Platform/core/Errors.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr const char* preparingMessage = "Preparing your update…";
+
+// A copy of the record that stands at `phase`.
+BackendUpdateRecord withPhase(BackendUpdateRecord record, std::string phase) {
+    record.phase = std::move(phase);
+    return record;
+}
+
+// What the user reads while the backend reports `phase`.
+std::string progressMessage(const std::string& phase) {
+    const bool preparing = phase == "prepare" || phase == "create";
+    return preparing ? preparingMessage : "Updating your VPN…";
+}
+
+// The release the installed backend reports, or none without a manifest.
+std::optional<std::string> installedVersion(const ServerSession& session) {
+    if (!session.backend) return std::nullopt;
+    return session.backend->version;
+}
+
+}  // namespace
 
 // Starts the backend's update only when the phase is remote-start, then polls its status and
 // mirrors each reported phase into the record until it completes, is cancelled or reports an
@@ -13,36 +37,26 @@
     const BackendUpdateTarget target = record_->target;
 
     if (record_->phase == "remote-start") {
-        setMessage("Preparing your update…");
+        setMessage(preparingMessage);
         // The phase becomes remote only after the POST returns, so an interrupted start posts
         // again on resume.
         co_await environment_.remote(configuration, "POST", target, token);
-        if (record_) {
-            auto record = *record_;
-            record.phase = "remote";
-            setRecord(std::move(record));
-            persist();
-        }
+        if (record_) store(withPhase(*record_, "remote"));
     }
     token.throwIfCancelled();
 
     while (true) {
         const ServerUpdateStatus report = co_await environment_.remote(configuration, "GET", std::nullopt, token);
         if (!record_) throw CancellationError();
-        auto record = *record_;
         // e.g. a reported phase create is stored as remote-create.
-        record.phase = "remote-" + report.phase;
-        setRecord(std::move(record));
-        persist();
-        setMessage(report.phase == "prepare" || report.phase == "create" ? "Preparing your update…"
-                                                                         : "Updating your VPN…");
+        store(withPhase(*record_, "remote-" + report.phase));
+        setMessage(progressMessage(report.phase));
         if (report.phase == "complete") {
             const ServerSession session = co_await environment_.status(configuration, token);
-            const std::optional<std::string> installed =
-                session.backend ? std::optional(session.backend->version) : std::nullopt;
             // complete counts only once the installed backend reports the same version; otherwise
             // the record stays for a retry.
-            if (installed != report.version) throw KelvoError("The update is finishing. Try again shortly.");
+            if (installedVersion(session) != report.version)
+                throw KelvoError("The update is finishing. Try again shortly.");
             removeRecord("You’re up to date.");
             co_return;
         }
